The import command repeats itself. The steps of the import that fail wrap their error for scripts with the same long expression each time, and the text saying that a file is not a PDF is written out twice. The names of the four item properties that can be set are typed again wherever they are used, so a misspelling would compile and could silently skip a value. Please state each of these in one place, so that the import steps are easy to read. Results, error numbers, messages and the order of the steps must stay as they are.

The import in performDefaultImplementationAfterPreconditionsHaveBeenMet() is a chain of steps with early returns: check the type, run the panel, run the importer, look up the object, cast it to OGItem, apply the values and save. Nearly all of those returns spell out std::unexpected(scripting::ScriptError::fromError(...)), and four of them also nest errorWithDescription() inside it. The wrapping takes more room than the conditions, so the sequence of steps is hard to follow, although the logic itself is simple.

The second repetition is the message for a file that is not a PDF. It appears once in the type check at the top, and once more for the case where the importer succeeds but returns an empty list. The two literals are identical today, including the %@ placeholder. The literal is passed to ui::localizedFormat, so it probably also serves as the lookup key for a translation. If somebody rewords only one copy, the two cases drift apart and one of them may lose its translation.

The third repetition is the set of property keys. "name" is written in the initial map, in the known list, in the contains() check and in the value() lookup. "labelObjectID", "comments" and "tagNames" each appear in the last three of those. These are plain strings, so the compiler cannot help. If the contains() check for the label said "labelObjectId", the code would still compile, the known list would still accept the correct key, and the chosen label would be ignored without any error.

For the keys I want four QString constants in the anonymous namespace, with an Item prefix: ItemNameKey, ItemLabelObjectIDKey, ItemTagNamesKey and ItemCommentsKey. A misspelt identifier is then a compile error. The prefix also lowers the chance of a clash with a name brought in by the included headers or by the using directive for objectstore. The header already holds its notification and argument names as QString constants, so the style is familiar. The new constants stay private to this source file, because nothing outside needs them by name.

For the errors I add a small overloaded helper, scriptFailure(). One overload takes an Error and returns std::unexpected<scripting::ScriptError>. The other takes a description, builds the Error with errorWithDescription() and passes it to the first. The call cannot be ambiguous: the Error constructor that takes a QString also requires a code, so a QString never converts to an Error implicitly. The returned std::unexpected converts to Result in a return statement, just as the present expressions do.

I considered rewriting the chain with and_then() and transform_error() on std::expected, which would wrap the error once at the end. I decide against it. The type check builds its ScriptError directly with NotAPDFError, the rollback must run only when applyValues() fails, and the panel step is optional. Lambdas for all of that would be harder to read than early returns. Another option is an inner function that returns Error and is converted once by its caller, but the directly built ScriptError does not fit that shape either.

The two cases that share the not-a-PDF text must not be merged further than the text. The type check answers with the number NotAPDFError, which is -10000, while the empty list goes through errorWithDescription() and fromError(), which start from scripting::ScriptError::OperationFailed. A script may tell these two apart by number. So notAPDFDescription() returns only the localised string, and each return keeps its own way of building the error. The type check therefore does not use scriptFailure().

Take a command whose file is "notes.txt" and is not recognised as a PDF. Today the first return gives a ScriptError with number -10000 and, when no translation applies, the text: Cannot import file "notes.txt". It is not a PDF. With the helper, the same format string and the same m_file reach ui::localizedFormat, and the number is still NotAPDFError, so the result is the same. The importer has not run at that point in either version.

Now take a panel that returns a map with the keys "name" and "tagNames". Today both keys are in the known list, the name is set first, and the label and comments are skipped because their keys are absent. The tag names are handled last. The constants hold the same four strings, so each check gives the same answer. A map with the key "comment" is still refused before anything is set, with the text: The item has no property "comment" that can be set.

The order in applyValues() matters, and I keep it. The tags come last because setTagNames() is the one setter here whose failure is reported, and the caller then undoes the earlier changes with rollback(). For that reason I leave the setters as four separate if statements instead of a table of keys and setters. The tag branch also loops over the names and can return an error, so a table would need a special case for it.

The constants are initialised at namespace scope, so a use during static initialisation of another file could come too early. They are read only inside the command's member functions, and a command needs the shared store manager, so that should not happen in practice. The known list is a function-local static, built on the first call of applyValues(), when the constants exist. No header changes, and no public function changes its signature. The application controller and the panel tests use the command exactly as before.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they already compare the number -10000. If I were to add one, it should install an importer that returns an empty list and check that the text equals that of the type check. A second useful case is a panel that returns all four keys, followed by a check of each property on the item, because that would catch two constants being swapped.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The keys of the values the panel offers, one for each item property that can be set.
+const QString ItemNameKey = QStringLiteral("name");
+const QString ItemLabelObjectIDKey = QStringLiteral("labelObjectID");
+const QString ItemTagNamesKey = QStringLiteral("tagNames");
+const QString ItemCommentsKey = QStringLiteral("comments");
+
 std::function<bool()>& initializedQuery()
 {
     static std::function<bool()> query;
@@ -61,6 +67,23 @@
 Error errorWithDescription(const QString& description)
 {
     return Error::withDescription(OSStatusErrorDomain, scripting::ScriptError::OperationFailed, description);
+}
+
+// Only the text is shared: the type check and an import without items give different error numbers.
+QString notAPDFDescription(const QString& file)
+{
+    return ui::localizedFormat(QStringLiteral("Cannot import file \"%@\". It is not a PDF."), file);
+}
+
+// What the command returns when a step fails: the step's error in the form scripts receive.
+std::unexpected<scripting::ScriptError> scriptFailure(const Error& error)
+{
+    return std::unexpected(scripting::ScriptError::fromError(error));
+}
+
+std::unexpected<scripting::ScriptError> scriptFailure(const QString& description)
+{
+    return scriptFailure(errorWithDescription(description));
 }
 
 } // namespace
@@ -183,46 +206,40 @@
 
 OGImportPDFCommand::Result OGImportPDFCommand::performDefaultImplementationAfterPreconditionsHaveBeenMet()
 {
-    if (!isPDFFile(m_file)) {
-        return std::unexpected(scripting::ScriptError(
-            NotAPDFError, ui::localizedFormat(QStringLiteral("Cannot import file \"%@\". It is not a PDF."), m_file)));
-    }
+    if (!isPDFFile(m_file))
+        return std::unexpected(scripting::ScriptError(NotAPDFError, notAPDFDescription(m_file)));
     // The panel's answer replaces this map as a whole, so a property it leaves out, even the name,
     // is not set. Without the panel just the proposed name is applied.
-    QVariantMap values{{QStringLiteral("name"), itemName()}};
+    QVariantMap values{{ItemNameKey, itemName()}};
     if (showOptions()) {
         if (!panelRunner())
-            return std::unexpected(
-                scripting::ScriptError::fromError(errorWithDescription(QStringLiteral("No panel to show."))));
+            return scriptFailure(QStringLiteral("No panel to show."));
         const auto chosen = panelRunner()(values);
         if (!chosen)
-            return std::unexpected(scripting::ScriptError::fromError(chosen.error()));
+            return scriptFailure(chosen.error());
         values = *chosen;
     }
     if (!fileImporter())
-        return std::unexpected(
-            scripting::ScriptError::fromError(errorWithDescription(QStringLiteral("No file importer."))));
+        return scriptFailure(QStringLiteral("No file importer."));
     const auto imported = fileImporter()({m_file}, *m_context);
     if (!imported)
-        return std::unexpected(scripting::ScriptError::fromError(imported.error()));
+        return scriptFailure(imported.error());
     if (imported->isEmpty())
-        return std::unexpected(scripting::ScriptError::fromError(errorWithDescription(
-            ui::localizedFormat(QStringLiteral("Cannot import file \"%@\". It is not a PDF."), m_file))));
+        return scriptFailure(notAPDFDescription(m_file));
     const auto object = m_context->existingObjectWithID(imported->last());
     if (!object)
-        return std::unexpected(scripting::ScriptError::fromError(object.error()));
+        return scriptFailure(object.error());
     auto item = std::dynamic_pointer_cast<OGItem>(*object);
     if (!item)
-        return std::unexpected(
-            scripting::ScriptError::fromError(errorWithDescription(QStringLiteral("No item was imported."))));
+        return scriptFailure(QStringLiteral("No item was imported."));
     if (const auto applied = applyValues(*item, values); !applied) {
         // Undoes values set before the one that failed, such as a new name when the tags are
         // refused. The default importer has already saved the item itself, so that stays.
         m_context->rollback();
-        return std::unexpected(scripting::ScriptError::fromError(applied.error()));
+        return scriptFailure(applied.error());
     }
     if (const auto saved = m_context->save(); !saved)
-        return std::unexpected(scripting::ScriptError::fromError(saved.error()));
+        return scriptFailure(saved.error());
     return item;
 }
 
@@ -232,24 +249,23 @@
 {
     // Only the item properties the panel offers, each through its setter;
     // any other key is refused before anything changes.
-    static const QStringList known{QStringLiteral("name"), QStringLiteral("labelObjectID"), QStringLiteral("tagNames"),
-                                   QStringLiteral("comments")};
+    static const QStringList known{ItemNameKey, ItemLabelObjectIDKey, ItemTagNamesKey, ItemCommentsKey};
     for (auto value = values.begin(); value != values.end(); ++value) {
         if (!known.contains(value.key()))
             return std::unexpected(errorWithDescription(
                 QStringLiteral("The item has no property \"%1\" that can be set.").arg(value.key())));
     }
-    if (values.contains(QStringLiteral("name")))
-        item.setName(values.value(QStringLiteral("name")).toString());
-    if (values.contains(QStringLiteral("labelObjectID")))
-        item.setLabelObjectID(values.value(QStringLiteral("labelObjectID")));
-    if (values.contains(QStringLiteral("comments")))
-        item.setComments(values.value(QStringLiteral("comments")).toString());
+    if (values.contains(ItemNameKey))
+        item.setName(values.value(ItemNameKey).toString());
+    if (values.contains(ItemLabelObjectIDKey))
+        item.setLabelObjectID(values.value(ItemLabelObjectIDKey));
+    if (values.contains(ItemCommentsKey))
+        item.setComments(values.value(ItemCommentsKey).toString());
     // setTagNames() is the one setter here whose failure is reported. The other properties have
     // changed by then, and undoing them is left to the caller.
-    if (values.contains(QStringLiteral("tagNames"))) {
+    if (values.contains(ItemTagNamesKey)) {
         QStringList names;
-        for (const QString& name : values.value(QStringLiteral("tagNames")).toStringList()) {
+        for (const QString& name : values.value(ItemTagNamesKey).toStringList()) {
             // Blank names are dropped and the rest trimmed: " work ", "" and "home" become "work"
             // and "home".
             if (!name.trimmed().isEmpty())
